Rewrite the address handling in the socket configuration code so that an IPv4 address is one value there instead of four loose numbers. Today parsing an address copies its parts into a list of strings and signals a bad octet with the magic number 9999999. The broadcast calculation packs and unpacks 32-bit words, and the 0 to 255 limit for octets is spelled out in three functions. That makes the lenient rules hard to follow and easy to break. Accepted texts, returned results, the declared functions and stored settings must stay exactly as they are.

The address code has one idea, four octets in order, but no type for it. ParseIPAddressText fills a local array called values and then copies it into four reference parameters. GetBroadcastAddressText declares two more raw arrays, a and m, and passes their elements one by one. CSocketConfiguration::ParseIPAddress declares yet another array, o. Each of these places has to keep the order of the octets right by hand.

Failure is reported in two different ways. ReadLeadingAddressNumber returns a bool and writes through a reference, while ParseIPAddressOctet returns kCommUnset, which is 9999999, inside the same type as a real octet. ParseIPAddressText then compares against that number to find out whether a part is valid. SetPortText goes a step further: it starts port at kCommUnset and relies on the reader leaving it alone, so that IsValidPort refuses it. This is correct, but only because of an agreement that the comment has to explain.

The splitting in ParseIPAddressText is the hardest part to read. It pushes substrings into a vector of strings, stops at four, resizes the vector to four so that missing parts become empty strings, and lets the octet check fail on those. The rules behind this are simple: empty parts between dots are dropped, parts after the fourth are ignored, and fewer than four parts make no address. I want the code to state those rules directly.

I introduce AddressOctets, a std::array of four 32-bit unsigned numbers, and let the internal readers return std::optional. An absent value then means that there is no number, no octet or no address, and nobody inside the file has to compare against a magic number. The headers this file includes already need C++20, because one template there uses a requires expression, so std::optional and std::string_view bring no new language requirement.

The public functions keep their signatures, since the screens and the tests call them with four separate variables. They become thin wrappers. ParseIPAddressOctet still returns kCommUnset on failure, now through value_or. ParseIPAddressText still assigns its four reference parameters only after the whole address has been read, so a failed call leaves the caller's octets intact. I considered exposing the new type to callers, but that would change the header and every call for no difference in behaviour.

For the splitting I use a small helper, TakeAddressPart, which works on a string_view of the remaining text. It drops leading dots, takes everything up to the next dot and moves the view past it. When only dots or nothing remain, it gives an empty view, and ReadOctet finds no digit there. ReadAddress calls the helper at most four times, so later parts are ignored simply because nobody asks for them.

Take "10..0.0.5". The present loop pushes "10", skips the empty piece between the two dots, pushes "0", "0" and "5", and returns 10, 0, 0 and 5. With the new helper the first call takes "10" and leaves "..0.0.5". The second call drops both dots and takes "0", and the remaining calls take "0" and "5". The result is the same four octets. For "10.1" the present code pads the list with empty strings and fails on the third, while the new code gets an empty view on the third call and fails there too.

Overflow and signs need care, because they are easy to disturb while changing return types. The reader keeps its 64-bit accumulator and its check after each digit; only the way it reports failure changes. A text such as "-1" still becomes 4294967295 and is then refused by the octet limit and by IsValidPort. "-0" still gives 0, since negating zero in unsigned arithmetic gives zero.

SetPortText becomes more direct: it sets the port only when a number was read and IsValidPort accepts it. For "80abc" both versions set 80. For "abc" the present code passes 9999999 to IsValidPort, which refuses it; the new code sees that there is no number and stops. In both cases the old port stays. The comment about the untouched value has to go, because it would no longer describe what happens.

The broadcast calculation is the other piece I rewrite rather than move. It packs both addresses into 32-bit words, combines them, and shifts the result apart again, only to pass four numbers to FormatIPAddress, whose return value is ignored with a comment explaining why. The same operation works octet by octet: each address octet is combined with the inverted mask octet, limited to its low eight bits. PackAddress then has no user left and can go.

For the address "192.168.1.20" with the mask "255.255.255.0", the present code computes 0xC0A80114 | 0x000000FF, which is 0xC0A801FF, and formats it as "192.168.1.255". Octet by octet, the first three mask octets invert to 0 and leave 192, 168 and 1 alone, and the last inverts to 255 and turns 20 into 255. The text is identical. The address 0.0.0.0 must still give an empty string whatever the mask says, so I compare the array with an all-zero AddressOctets in place of the check on the packed word.

The limit of 255 is currently written once in ParseIPAddressOctet, four times in FormatIPAddress and four times in HasUsableAddress. I put it into one constant, kMaxOctet, which the octet reader and a single range check use. FormatIPAddress and HasUsableAddress both call that check. HasUsableAddress matters most here, because the devices ask it before they open a socket, and it must go on refusing octets that came out of range from a settings file. Joining the octets with dots also moves into one helper, so that the broadcast text no longer depends on a formatter whose failure it ignores.

I leave IsValidPort, the Read and Write functions and the kinds of configuration alone. ParseIPAddress still goes through the virtual SetIPAddress and returns its result, so an override would still be honoured. It now calls ReadAddress directly and passes on the four elements, which spares it a local array filled through references.

Since no behaviour is meant to change, tests should pin down the lenient cases on both sides of each rule. Useful address texts are "10..0.0.5", "10.1", a text of dots only, a trailing dot, a fifth part, and an octet of 256, with a check that the caller's variables stay untouched on failure. For ports, "80abc", "abc", "65535" and "65536" cover the boundaries. For the broadcast text, an all-zero address and an invalid mask should both give the empty string. Some of these are probably covered by the existing tests already, and those must pass unmodified.

@@ -3,12 +3,16 @@
  * the device that belongs to each socket kind. Every number in a text goes through one lenient
  * reader; the octet and port functions then apply their own range checks. Reading a configuration
  * runs from the base class outwards, each level adding its element, so a later address text can
- * replace octets that were read earlier.
+ * replace octets that were read earlier. Within this file an address is one value of four octets, or
+ * nothing when a text holds none; separate octets appear only where the declared functions ask for them.
  */
 #include "devices/comm_socket_configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "devices/comm_socket_device.h"
 #include "devices/device.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // The whole number at the front of text: white space, one optional sign, decimal digits; what follows is
-// ignored. False for no digit or a number beyond 32 bits; a minus negates in 32-bit unsigned arithmetic.
-bool ReadLeadingAddressNumber(const std::string& text, std::uint32_t& value) {
+// ignored. No value for no digit or a number beyond 32 bits; a minus negates in 32-bit unsigned arithmetic.
+std::optional<std::uint32_t> ReadLeadingAddressNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -33,81 +37,89 @@
     number = number * 10 + static_cast<unsigned>(text[i] - '0');
     // Checked after each digit: number is at most 0xFFFFFFFF before the next multiplication, so
     // the 64-bit sum cannot wrap however long the text is.
-    if (number > 0xFFFFFFFFull) return false;
+    if (number > 0xFFFFFFFFull) return std::nullopt;
     any = true;
   }
-  if (!any) return false;
+  if (!any) return std::nullopt;
   auto result = static_cast<std::uint32_t>(number);
   // "-1" becomes 4294967295, which the range checks of octets and ports then refuse; "-0" stays 0.
-  value = negative ? 0u - result : result;
-  return true;
+  return negative ? 0u - result : result;
 }
 
-std::uint32_t PackAddress(const std::uint32_t octets[4]) {
-  return (octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3];
+constexpr std::uint32_t kMaxOctet = 255;
+
+// The four octets of an address, the first one first.
+using AddressOctets = std::array<std::uint32_t, 4>;
+
+bool AreInOctetRange(const AddressOctets& octets) {
+  return std::all_of(octets.begin(), octets.end(), [](std::uint32_t octet) { return octet <= kMaxOctet; });
+}
+
+std::optional<std::uint32_t> ReadOctet(std::string_view text) {
+  const std::optional<std::uint32_t> number = ReadLeadingAddressNumber(text);
+  if (!number || *number > kMaxOctet) return std::nullopt;
+  return number;
+}
+
+// Takes the next part that is not empty off the front of rest, so "10..0.0.5" yields 10, 0, 0 and 5.
+// Empty when no part is left.
+std::string_view TakeAddressPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The first four parts of text as octets. A missing part is empty and holds no digit, so "10.1" is refused.
+std::optional<AddressOctets> ReadAddress(std::string_view text) {
+  AddressOctets octets{};
+  for (std::uint32_t& octet : octets) {
+    const std::optional<std::uint32_t> value = ReadOctet(TakeAddressPart(text));
+    if (!value) return std::nullopt;
+    octet = *value;
+  }
+  return octets;
+}
+
+std::string JoinOctets(const AddressOctets& octets) {
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+         std::to_string(octets[3]);
 }
 
 }  // namespace
 
 std::uint32_t ParseIPAddressOctet(const std::string& text) {
-  std::uint32_t value = 0;
   // kCommUnset lies above 255, so it can't be confused with a real octet.
-  if (!ReadLeadingAddressNumber(text, value) || value > 255) return kCommUnset;
-  return value;
+  return ReadOctet(text).value_or(kCommUnset);
 }
 
 bool ParseIPAddressText(const std::string& text, std::uint32_t& octet1, std::uint32_t& octet2,
                         std::uint32_t& octet3, std::uint32_t& octet4) {
-  if (text.empty()) return false;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // start may equal the text's size after a trailing dot; find then reports no dot, and the loop
-  // ends without adding a part.
-  while (parts.size() < 4 && start <= text.size()) {
-    const std::size_t dot = text.find('.', start);
-    const std::size_t end = dot == std::string::npos ? text.size() : dot;
-    // "10..0.0.5" therefore yields the four parts 10, 0, 0 and 5.
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // Missing parts become empty strings, which hold no digit, so "10.1" is refused in the loop
-  // below.
-  parts.resize(4);
-  std::uint32_t values[4];
-  for (int i = 0; i < 4; ++i) {
-    values[i] = ParseIPAddressOctet(parts[i]);
-    if (values[i] == kCommUnset) return false;
-  }
-  // Assigned only once all four parts are valid, which keeps the caller's octets intact on
-  // failure.
-  octet1 = values[0];
-  octet2 = values[1];
-  octet3 = values[2];
-  octet4 = values[3];
+  const std::optional<AddressOctets> octets = ReadAddress(text);
+  // The caller's octets stay intact on failure.
+  if (!octets) return false;
+  octet1 = (*octets)[0];
+  octet2 = (*octets)[1];
+  octet3 = (*octets)[2];
+  octet4 = (*octets)[3];
   return true;
 }
 
 bool FormatIPAddress(std::string& text, std::uint32_t octet1, std::uint32_t octet2, std::uint32_t octet3,
                      std::uint32_t octet4) {
-  if (octet1 > 255 || octet2 > 255 || octet3 > 255 || octet4 > 255) return false;
-  text = std::to_string(octet1) + "." + std::to_string(octet2) + "." + std::to_string(octet3) + "." +
-         std::to_string(octet4);
+  const AddressOctets octets = {octet1, octet2, octet3, octet4};
+  if (!AreInOctetRange(octets)) return false;
+  text = JoinOctets(octets);
   return true;
 }
 
 std::string GetBroadcastAddressText(const std::string& address, const std::string& mask) {
-  std::uint32_t a[4];
-  if (!ParseIPAddressText(address, a[0], a[1], a[2], a[3])) return "";
-  const std::uint32_t addressBits = PackAddress(a);
-  if (addressBits == 0) return "";
-  std::uint32_t m[4];
-  if (!ParseIPAddressText(mask, m[0], m[1], m[2], m[3])) return "";
-  const std::uint32_t broadcast = addressBits | ~PackAddress(m);
-  std::string text;
-  // The result needs no check, since the shifts and masks leave each part within 0 to 255.
-  FormatIPAddress(text, broadcast >> 24, (broadcast >> 16) & 0xFF, (broadcast >> 8) & 0xFF, broadcast & 0xFF);
-  return text;
+  std::optional<AddressOctets> octets = ReadAddress(address);
+  const std::optional<AddressOctets> maskOctets = ReadAddress(mask);
+  if (!octets || *octets == AddressOctets{} || !maskOctets) return "";
+  // The inverted mask is cut to eight bits, which leaves each octet within 0 to 255.
+  for (std::size_t i = 0; i < octets->size(); ++i) (*octets)[i] |= ~(*maskOctets)[i] & 0xFF;
+  return JoinOctets(*octets);
 }
 
 bool IsValidPort(std::uint32_t port) { return port <= 65535; }
@@ -127,23 +139,22 @@
 // ---- CSocketConfiguration: the address and the port from texts
 
 bool CSocketConfiguration::ParseIPAddress(const std::string& text) {
-  std::uint32_t o[4];
-  return ParseIPAddressText(text, o[0], o[1], o[2], o[3]) && SetIPAddress(o[0], o[1], o[2], o[3]);
+  const std::optional<AddressOctets> octets = ReadAddress(text);
+  return octets && SetIPAddress((*octets)[0], (*octets)[1], (*octets)[2], (*octets)[3]);
 }
 
 void CSocketConfiguration::SetPortText(const std::string& text) {
-  // A text without a number leaves this value untouched, and IsValidPort refuses it, so the old
-  // port stays. "80abc" sets 80.
-  std::uint32_t port = kCommUnset;
-  ReadLeadingAddressNumber(text, port);
-  if (IsValidPort(port)) SetPort(port);
+  // Without a number, or with one that is no port, the old port stays. "80abc" sets 80.
+  const std::optional<std::uint32_t> port = ReadLeadingAddressNumber(text);
+  if (port && IsValidPort(*port)) SetPort(*port);
 }
 
 // The upper bounds also reject kCommUnset, so a configuration with an unset octet or port doesn't
 // count as usable.
 bool HasUsableAddress(const CSocketConfiguration& configuration) {
-  return configuration.GetOctet1() <= 255 && configuration.GetOctet2() <= 255 && configuration.GetOctet3() <= 255 &&
-         configuration.GetOctet4() <= 255 && IsValidPort(configuration.GetPort());
+  const AddressOctets octets = {configuration.GetOctet1(), configuration.GetOctet2(), configuration.GetOctet3(),
+                                configuration.GetOctet4()};
+  return AreInOctetRange(octets) && IsValidPort(configuration.GetPort());
 }
 
 // ---- Kinds
